The half-opacity check in LayerRows passes an operator when its pictures at 50 and 100 percent differ, but opacity is not the only thing that can make them differ. The operator receives the shared source picture through a writable pointer, and only the engine's main random generator is put back before a run. An operator that ignores its layer row can therefore pass. Both runs should start from the same samples and random numbers, and a test should prove it. One operator with no visible effect, or a failed run, should also not stop the remaining operators from being checked. A failed run should state its opacity and result name.

The test decides that an operator reads its opacity when the picture at 50 percent is not equal to the picture at 100 percent. That conclusion holds only if the opacity is the one input that changes between the two calls of `RunAtOpacity`. The present helper does not guarantee this, and every gap works in the same direction: an unrelated difference makes `EXPECT_NE(half, full)` pass. A check that passes for the wrong reason is worse here than one that fails, because its job is to expose a catalogue row that is one off.

The first gap is the source picture. `RunAtOpacity` takes `src` by const reference, then removes the const and hands the same memory to `MP_calcPixelByName`. The operator signature has a plain `uint16_t*` for the source, so nothing prevents a routine from using it as work space. I don't know of an operator that does so, but if one did, the 50 percent run would start from a changed picture, and so would the operators after it. `MaxDiff(full, src)` would also compare against samples that are no longer the ones the run was given.

The second gap is the random state. The helper calls `MP_SetRandomSeed(0x2468ACEu)`, which restarts the engine generator. The engine also has per-index generators, read by `MP_SlotRandom` and seeded separately by `MP_SetSlotRandomSeed`, and the helper leaves them wherever the previous run left them. An operator that draws grain or drops from them would probably give two different pictures at the same opacity, unless it seeds them itself.

An operator that ignores its opacity makes this concrete. Suppose it stores source sample XOR engine draw XOR per-index draw, then sets the source sample to 0. For a first sample of 20000, the run at 100 percent stores 20000 ^ a ^ s1. Under the present lines the run at 50 percent stores 0 ^ a ^ s2, because the engine draw a repeats while the source is cleared and the per-index generator has moved on. The pictures differ and the operator passes. With a fresh copy and all generators reseeded, both runs store 20000 ^ a ^ s1, the pictures are equal, and the check fails as it should.

I put the remedy in `RunAtOpacity`, because every comparison goes through it. It makes its own `in` copy of the picture, which also removes the need for the `const_cast`. A new helper, `SeedGenerators`, sets the engine generator to the same seed as before and gives all `MP_RANDOM_SLOTS` per-index generators fixed seeds. I take those seeds from a `std::mt19937` rather than from seed plus index, because neighbouring seeds in a linear congruential generator give strongly related first values, and an operator with one generator per row might then draw almost the same pattern in each row.

An alternative is to run each operator twice at full opacity and demand equal pictures. That would detect a difference between runs without removing its cause, and it would add another run for every operator checked. Comparing `src` with a saved picture after each run would likewise forbid something that the operator interface does not forbid. Making the inputs equal is cheaper and makes no new demand on the operators.

The third weakness is in the loop. `ASSERT_GT` leaves the test function at the first operator without a visible effect, so the operators after it in the table get no verdict. A failed run has the same consequence: if the call returns -12, an untouched `out` is still a copy of `src`, the largest difference is 0, and the assertion ends the loop after the result has already been reported. I turn the assertion into an expectation with the same limit of 2, followed by `continue`, so it still fails the test but the next operator is checked.

A failed run now returns an empty picture, and the loop skips the comparison for it at full opacity. The skip is needed because `MaxDiff` indexes both pictures by the size of the first, so an empty first picture would report 0 and add a misleading second message. At half opacity an empty picture merely differs from the full one, and the failure is already recorded inside `RunAtOpacity`. The message there gains the opacity and `MP_ResultName(result)`, so -12 reads as `MP_MISSINGTEXTURE`. The result is read before `MP_MaskRunEnd`, which still runs in both cases.

The new test should pin down the property itself and not one operator's behaviour. `MP_SetKernelRoutineForTest` lets me put the opacity-blind routine described above in place of `MP_calcPixelGaussSmooth`, run it at 100 and 50 percent, and restore the built routine before the expectations. On 24 x 16 pixels it handles 1152 samples, so it draws from each of the 1024 per-index generators. The test expects the caller's picture to be untouched, the result not to be empty, and both pictures to be equal. With the present helper, the first and last of these expectations would not hold.

@@ -2,7 +2,8 @@
 // row each operator reads its opacity from: at half opacity every operator whose effect shows at
 // full opacity gives another picture. A catalogue row one off would leave the opacity unread
 // (and the check would clamp the real layer row as a slider or a geometry row). The mask kernels
-// write a mask rather than a picture and are left out.
+// write a mask rather than a picture and are left out. Every run starts from the same samples and
+// the same random numbers, so that the opacity is what tells two runs of an operator apart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Puts the engine's generator and all per-index generators back to one start state.
+void SeedGenerators() {
+    const uint32_t seed = 0x2468ACEu;
+    std::mt19937 seeds(seed);
+    MP_SetRandomSeed(seed);
+    for (int i = 0; i < MP_RANDOM_SLOTS; ++i) MP_SetSlotRandomSeed(i, uint32_t(seeds()));
+}
+
+// The operator's picture of src at the opacity given (percent); empty when the run fails, which
+// is reported here. The operator gets a copy of src, since it may write to its source.
 std::vector<uint16_t> RunAtOpacity(const char* name, int w, int h, const std::vector<uint16_t>& src, float opacity) {
     auto p = std::make_unique<MP_Params>(quietra_test::KernelRecord(quietra_test::kEqualThirds, 11.375f, 4.0f));
     p->width = w;
@@ -37,13 +48,13 @@
         }
     }
     p->p[g - 1][1] = opacity;
-    MP_SetRandomSeed(0x2468ACEu);
-    std::vector<uint16_t> out(src);
-    const SMaskRunState mask = MP_MaskRunBegin(name, w, h, src.data());
-    EXPECT_EQ(MP_calcPixelByName(name, w, h, const_cast<uint16_t*>(src.data()), out.data(), 6, 6, p.get(), -1, 0, 1),
-              MP_SUCCESS)
-        << name;
+    SeedGenerators();
+    std::vector<uint16_t> in(src), out(src);
+    const SMaskRunState mask = MP_MaskRunBegin(name, w, h, in.data());
+    const int32_t result = MP_calcPixelByName(name, w, h, in.data(), out.data(), 6, 6, p.get(), -1, 0, 1);
     MP_MaskRunEnd(mask, out.data(), w, h, false);
+    EXPECT_EQ(result, MP_SUCCESS) << name << " at opacity " << opacity << ": " << MP_ResultName(result);
+    if (result != MP_SUCCESS) out.clear();
     return out;
 }
 
@@ -69,15 +80,44 @@
     for (const MP_KernelEntry& e : MP_GetKernelTable()) {
         if (MP_GetKernelGeometryIndex(e.name) < 1 || MP_IsMaskKernel(e.name)) continue;
         const std::vector<uint16_t> full = RunAtOpacity(e.name, w, h, src, 100.0f);
-        if (kNoEffectHere.count(e.name)) continue;
+        if (full.empty() || kNoEffectHere.count(e.name)) continue;
         // Every other operator shows its effect at full opacity: a catalogue row one off leaves
         // the real layer row at opacity 0, and the picture would come back unchanged.
-        ASSERT_GT(quietra_test::MaxDiff(full, src), 2) << e.name << ": no effect at full opacity of row "
-                                                      << MP_GetKernelGeometryIndex(e.name) - 1;
+        const int effect = quietra_test::MaxDiff(full, src);
+        EXPECT_GT(effect, 2) << e.name << ": no effect at full opacity of row "
+                             << MP_GetKernelGeometryIndex(e.name) - 1;
+        if (effect <= 2) continue;  // reported; the operators after it are still checked
         const std::vector<uint16_t> half = RunAtOpacity(e.name, w, h, src, 50.0f);
         EXPECT_NE(half, full) << e.name << ": the opacity of row " << MP_GetKernelGeometryIndex(e.name) - 1
                               << " is not read";
     }
 }
 
+// Ignores its opacity, draws from both kinds of generator and clears its source.
+int32_t OpacityBlindOperator(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t, int32_t, MP_Params*) {
+    for (int i = 0; i < w * h * 3; ++i) {
+        dst[i] = uint16_t(src[i] ^ MP_Random() ^ MP_SlotRandom(i % MP_RANDOM_SLOTS));
+        src[i] = 0;
+    }
+    return MP_SUCCESS;
+}
+
+// Two different pictures here would let such an operator pass the test above.
+TEST(LayerRows, OperatorThatIgnoresOpacityGivesOnePicture) {
+    const int w = 24, h = 16;
+    const char* name = "MP_calcPixelGaussSmooth";
+    MP_UI_InitEngine("", MP_UI_GetThreadCount());
+    MP_UI_SetLogOutput(0);
+    const std::vector<uint16_t> given = quietra_test::RandomPicture(w, h, 9);
+    std::vector<uint16_t> src(given);
+    const MP_KernelFunc built = MP_SetKernelRoutineForTest(name, OpacityBlindOperator);
+    ASSERT_TRUE(built != nullptr);
+    const std::vector<uint16_t> full = RunAtOpacity(name, w, h, src, 100.0f);
+    const std::vector<uint16_t> half = RunAtOpacity(name, w, h, src, 50.0f);
+    MP_SetKernelRoutineForTest(name, built);
+    EXPECT_EQ(src, given);
+    EXPECT_FALSE(full.empty());
+    EXPECT_EQ(half, full);
+}
+
 }  // namespace
